Merging a reloaded page into the loaded messages hashes every page id to build a lookup, then hashes them all again to see which entries are new. It also copies the merged result into a second list even when the page brings nothing new. This runs on every reload, so the work adds up.

A page whose ids are already in order should merge without any hashing or sorting, and a reload that brings no new entries should finish without the second copy. The merge result must stay the same for every input, including pages with repeated, missing or out-of-order ids.

At present mergePlan builds byId, a QHash from each page id to its position, alongside pageKeys, which holds the same ids in page order. The loaded pass finds its replacements in byId and erases each one it uses. What is left in the hash then answers a second question: which page entries are new. So every keyed page entry is hashed once on insert and once more in the byId.contains check, in addition to the find for each loaded entry in the page's range.

The second cost is the final list. After the loaded pass, merged already holds the kept entries in their final order. If every page entry has replaced a loaded one, the page loop only skips, and the loop after it copies merged into out one element at a time. A reload of a chat in which nothing has been posted is probably the most frequent kind, and it pays for two full lists.

A page comes from a service that probably returns messages in id order, so the ids can serve as their own lookup structure. I keep them as PageId pairs in a list and note while filling it whether any id is smaller than the one before. If none is, the list is already sorted and std::upper_bound can search it directly. Otherwise a single std::stable_sort puts it in order. The QHash then has no remaining purpose.

The tempting alternative is a two-pointer walk over the loaded list and the page. That needs the loaded list to be ascending as well, and mergePlan only gets callbacks for it, so nothing here guarantees that order. The chat page model calls mergePlan with its own stored form of the list. A walk that relied on order would need a separate fallback with the same rules written twice. Binary search needs order only on the page side, which indexPage can establish itself.

Another option is to keep the hash and add only the early return. That fixes the second copy but leaves the hashing in place. Replacing byId also lets me separate the two jobs it does now: byId in PageIndex stays unchanged after it is built, while taken records which page positions have been used.

Repeated ids need the most care. Today a later insert overwrites an earlier one, so the last of equal ids replaces the loaded entry. Erasing that id then makes the page loop skip all of its copies. With a stable sort, equal ids stay in page order, so the element just before the upper_bound result is the last copy. takeFromPage returns that position and marks every equal entry as taken. A second loaded entry with the same id finds it taken and is dropped, just as it misses in the hash today.

If a repeated id is not claimed by any loaded entry, the present contains check succeeds for each copy, so all of them go in. One could argue about that rule, but this work is about cost, so I leave it alone. None of those copies is marked as taken, so the page loop inserts each of them as before.

Entries without an id never enter the sorted list and are never taken, so the page loop still appends each one after whatever came before it. They do count in untaken, which matters for the early return: a page with one such entry must not take it. The count also gives an exact reserve. The present expression adds at most 1 for these entries, although the loop appends all of them, so with three of them it reserves two places too few.

The boundary value stays as it is: the key of the first page entry, or 0 if that entry has no id. I read it from the keys in page order and not from the sorted list, because the smallest id would change which loaded entries survive when the page is out of order. A loaded entry below that boundary is still kept before any lookup happens, so a page entry with the same id stays untaken and goes in as well, as it does now.

Take loaded ids 48, 49, 50, 51 and a page of 50, 51, with nothing pending. The boundary is 50. Under the present lines merged becomes loaded 0, loaded 1, page 0, page 1. The hash is then empty, and all four elements are copied into out. Under the new lines merged is the same, untaken falls from 2 to 0, and merged is returned directly.

Now take loaded ids 47, 49, 50 and a page of 48, 50, 50. Both versions keep 47, drop 49 because it is not in the page, and replace 50 with page position 2. Today the hash keeps only 48. In the new form positions 1 and 2 are taken and untaken is 1. Both then place 48 between the other two, giving loaded 0, page 0, page 2. Here the early return does not apply, and the reserve of three is exact.

The tests should pin down results, not the method: a page with nothing new, repeated ids both claimed and unclaimed, a repeated loaded id, several entries without an id, and a page in descending order. The descending page matters most, since it is what reaches the sort. The existing benchmark calls mergePage, so it can show whether the gain is real. I expect one for ordered pages, but it still has to be measured, and an out-of-order page now pays for a sort instead of a hash.

@@ -2,8 +2,8 @@
 
 #include "core/json/json_read.h"
 
-#include <QHash>
-
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace tavrune {
@@ -16,6 +16,58 @@
   const auto id = message.constFind(QLatin1StringView("id"));
   if (id == message.constEnd() || !id->isDouble()) return std::nullopt;
   return json::numberInt(*id);
+}
+
+// An id of the page and the position of the entry that has it.
+struct PageId {
+  qint64 id = 0;
+  qsizetype index = 0;
+};
+
+// The ids of a page, and which of its entries have replaced a loaded one.
+struct PageIndex {
+  QList<std::optional<qint64>> keys;  // one per page entry, in page order
+  QList<PageId> byId;                 // ascending; equal ids in page order
+  QList<bool> taken;                  // one per page entry, in page order
+  qsizetype untaken = 0;              // entries not taken, those without an id included
+};
+
+PageIndex indexPage(const QList<QJsonObject>& page) {
+  PageIndex ids;
+  ids.keys.reserve(page.size());
+  ids.byId.reserve(page.size());
+  ids.taken.fill(false, page.size());
+  ids.untaken = page.size();
+  bool ascending = true;
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    const std::optional<qint64> key = keyOf(page[i]);
+    ids.keys.append(key);
+    if (!key) continue;
+    if (!ids.byId.isEmpty() && *key < ids.byId.constLast().id) ascending = false;
+    ids.byId.append(PageId{*key, i});
+  }
+  // Stable, so that the last of equal ids in the page stays the last here.
+  if (!ascending) {
+    std::stable_sort(ids.byId.begin(), ids.byId.end(),
+                     [](const PageId& a, const PageId& b) { return a.id < b.id; });
+  }
+  return ids;
+}
+
+// The position of the page's entry for `id`, the last of equal ids; all of
+// them then count as taken. None when the page lacks the id or it is taken.
+std::optional<qsizetype> takeFromPage(PageIndex& ids, qint64 id) {
+  const auto begin = ids.byId.cbegin();
+  auto it = std::upper_bound(begin, ids.byId.cend(), id,
+                             [](qint64 value, const PageId& entry) { return value < entry.id; });
+  if (it == begin || std::prev(it)->id != id) return std::nullopt;
+  const qsizetype found = std::prev(it)->index;
+  if (ids.taken[found]) return std::nullopt;
+  for (; it != begin && std::prev(it)->id == id; --it) {
+    ids.taken[std::prev(it)->index] = true;
+    --ids.untaken;
+  }
+  return found;
 }
 
 bool isPending(const QJsonObject& message) {
@@ -40,20 +92,8 @@
     return merged;
   }
 
-  // id -> position in the page; the last of equal ids wins. Page entries
-  // without an id share one absent key, which no loaded entry can claim.
-  QHash<qint64, qsizetype> byId;
-  byId.reserve(page.size());
-  std::optional<qsizetype> withoutId;
-  QList<std::optional<qint64>> pageKeys;
-  pageKeys.reserve(page.size());
-  for (qsizetype i = 0; i < page.size(); ++i) {
-    const std::optional<qint64> key = keyOf(page[i]);
-    pageKeys.append(key);
-    if (key) byId.insert(*key, i);
-    else withoutId = i;
-  }
-  const qint64 first = pageKeys.first().value_or(0);
+  PageIndex ids = indexPage(page);
+  const qint64 first = ids.keys.constFirst().value_or(0);
 
   // Each kept entry with its key, so the second pass reads no entry again.
   QList<std::optional<qint64>> mergedKeys;
@@ -66,24 +106,26 @@
       mergedKeys.append(key);
       continue;
     }
-    const auto it = byId.find(*key);
-    if (it == byId.end()) continue;  // in the page's range but gone from the server
-    merged.append({true, it.value()});
+    const std::optional<qsizetype> found = takeFromPage(ids, *key);
+    if (!found) continue;  // in the page's range but gone from the server
+    merged.append({true, *found});
     mergedKeys.append(key);
-    byId.erase(it);
   }
+
+  // The page brought nothing new: the kept entries are the whole result.
+  if (ids.untaken == 0) return merged;
 
   // The page's new entries go in by id among the kept ones, not after them:
   // a page that reaches further back than the loaded list (the newest
   // message was deleted) brings an entry older than some kept ones. Entries
   // without an id follow the page entry before them.
   QList<MergeSource> out;
-  out.reserve(merged.size() + byId.size() + (withoutId ? 1 : 0));
+  out.reserve(merged.size() + ids.untaken);
   qsizetype kept = 0;
   for (qsizetype i = 0; i < page.size(); ++i) {
-    const std::optional<qint64>& key = pageKeys[i];
+    if (ids.taken[i]) continue;
+    const std::optional<qint64>& key = ids.keys[i];
     if (key) {
-      if (!byId.contains(*key)) continue;
       for (; kept < merged.size(); ++kept) {
         const std::optional<qint64>& keptKey = mergedKeys[kept];
         if (keptKey && *keptKey > *key) break;
